The daylight-saving test for dates asks for its time zone by name. On a machine without a time-zone database the process probably falls back to UTC, and the test fails although the date code is right. It should run there as well, as the calendar-day tests already do.

The tests should also pin local time close to each clock change they know: fields, weekday and the way back to seconds, including the repeated hour. Differences across a change, dates moved by their setters and `updateDateNow` need daylight-saving cases too. Existing expectations must stay.

The daylight-saving test calls `setTimeZone("Europe/Warsaw")`. A name like that needs a time-zone database on the machine. When the C library does not find one, it usually treats the zone as UTC and reports nothing. The test then fails for a reason that has nothing to do with `Date`.

The failure would look like a real defect. `Date(2024, 7, 1, 12, 0, 0).getTime()` should give 1719828000, which is noon at UTC+2. With a fallback to UTC the same call gives 1719835200, two hours more. Whoever reads that result would look for the mistake in the daylight-saving code first.

The calendar-day table does not have this weakness, because it spells Central Europe as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`. The test support header already offers that same string as `kCentralEurope`, and its comment gives the reason: no time-zone database is needed. So I use that constant in the daylight-saving test and in the tables that repeat the literal. For 2024 it gives the offsets the existing checks expect, so no expected number changes. The names `kWarsawSummerNoon` and `kWarsawWinterNoon` would now mislead, so they become `kSummerNoon` and `kWinterNoon` with the same values.

The second zone, whose clock changes at midnight, is also written out in several rows. It has no shared constant in the support header, so I give it one in the anonymous namespace of this test, `kMidnightZone`. I prefer that to touching the support header for a rule that only these tests need here.

The list of four clock changes is local to the readings test today. I want a second test to walk over the same moments, so the list moves up to become `kClockChanges`. Each entry also gains the offset from UTC before and after the change. With those two numbers a test can compute the expected wall-clock reading by plain addition, without asking the code under test or `localtime_r` for it.

Two small members on the table's struct keep the tests short. `offsetAt` picks the offset that is in force at a moment. `repeats` tells whether the clock shows that moment's reading twice. When the clock goes back by 3600 seconds, the repeated readings belong to the moments from 3600 seconds before the change up to, but not including, 3600 seconds after it. When the clock skips forward, `before - after` is negative, the range is empty and the answer is false, so no separate case is needed.

The header says that `localFields` and `localToTime` are shared by `Date` and `CData`, so a mistake there would affect both. I add a table that calls them directly. It covers the epoch in UTC and in Central Europe, `kNow`, a date in 2040, both noons, and the last second before a skipped midnight together with the first second after it. In the midnight zone 1728183599 must read as 2024-10-05 23:59:59, a Saturday, and 1728183600 as 2024-10-06 01:00:00, a Sunday. Each of these readings happens only once, so `localToTime` has to return exactly the value that went in.

A table of chosen moments can still miss an error close to a boundary. The second new test therefore steps through two and a half hours on each side of every listed change, 30 seconds at a time. It compares the local fields and the weekday with the reading computed from the offsets. It then checks that `Date(t)` shows the same fields and the matching day of the week, where Sunday is 7 instead of 0. For the changes at midnight this also shows that the weekday follows the local day and not the UTC day.

The way back from fields to seconds needs care in the repeated hour. The fields 2024-10-27 02:30:00 belong to both 1729989000 and 1729992600, and the header does not say which of the two `makeTime` chooses. I do not want the test to invent a promise. For a repeated reading I accept either occurrence, by requiring that the returned value shows the same reading again. For every other moment in the range I require the value itself. I also expect nothing of `localToTime` for readings the clock skips, because its header comment does not cover them.

The daylight-saving test gains three groups of checks on `Date`. The first takes `Date(kWinterNoon)` and moves it to July 1 with `setMonth` and `setDay`. `makeTime` must then give 1719828000, while `getTime` stays at 1705316400, because the header says the single-field setters leave the stored seconds alone. An implementation that carried the winter offset along would be 3600 seconds too high here.

The second group covers `updateDateNow`, which keeps hour and minute and takes the rest from now. With the clock at `kSummerNoon`, a date built from 2001-02-03 04:05:06 becomes 2024-07-01 04:05:00. Its seconds value must be 28500 below noon, which is seven hours and 55 minutes.

The third group covers differences. `deltaTime` subtracts stored seconds and `deltaData` divides that difference by 86400, so both count elapsed time. From March 30 to April 1, midnight to midnight, only 47 hours pass, and `deltaData` gives 1. From October 26 to October 28 it is 49 hours and 2 days. The first result may surprise someone who expects calendar days, which is a good reason to state it next to the tests of `localDayMinute`, where the calendar day does count.

The calendar-day test formats its result by hand with `localtime_r` and `strftime`. The support header offers `localTime`, documented to return the same layout with the offset, so I use it and keep all the expected texts. That also removes the need for `<ctime>` in this test, and I include `<cstdio>` instead, for the `snprintf` call in `fields`. The table gets two more rows for the end of summer time at midnight: 23:30 on 2025-02-15 is shown twice and must be the first occurrence at -0200, and midnight of the next day comes once, at -0300.

The readings test keeps its loop and its comparison with `localDayMinute`. That comparison alone could pass if both functions shared the same wrong offset. With the offsets in the table I can also require that `w.now` equals the moment plus its offset, which ties the reading to a number the code under test did not supply. All of this uses only declarations that already exist in the headers, so the program itself does not change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <cstdio>
 #include <string>
 
 #include "Util/CException.h"
@@ -15,9 +15,40 @@
 
 // 2024-03-05 14:22:37 UTC, a Tuesday.
 constexpr int64_t kNow = 1709648557;
-// Europe/Warsaw: 2024-07-01 12:00:00 (summer, UTC+2) and 2024-01-15 12:00:00 (winter, UTC+1).
-constexpr int64_t kWarsawSummerNoon = 1719828000;
-constexpr int64_t kWarsawWinterNoon = 1705316400;
+// Central Europe: 2024-07-01 12:00:00 (summer, UTC+2) and 2024-01-15 12:00:00 (winter, UTC+1).
+constexpr int64_t kSummerNoon = 1719828000;
+constexpr int64_t kWinterNoon = 1705316400;
+
+// A zone by its POSIX rule whose summer time begins at midnight (so that
+// midnight itself is skipped) and ends at midnight too.
+constexpr const char* kMidnightZone = "<-03>3<-02>,M10.1.0/0,M2.3.0/0";
+
+// A change of the clock, with the seconds local time is ahead of UTC until
+// the change and from it on.
+struct ClockChange {
+    const char* zone;
+    int64_t at;  // the change, UTC seconds
+    int64_t before;
+    int64_t after;
+
+    int64_t offsetAt(int64_t t) const { return t < at ? before : after; }
+    // Whether the clock shows the reading of t twice.
+    bool repeats(int64_t t) const {
+        const int64_t back = before - after;
+        return t >= at - back && t < at + back;
+    }
+};
+
+constexpr ClockChange kClockChanges[] = {
+    // 2024-03-31 02:00 CET skips to 03:00 CEST
+    {orva::test::kCentralEurope, 1711846800, 3600, 7200},
+    // 2024-10-27 03:00 CEST goes back to 02:00 CET
+    {orva::test::kCentralEurope, 1729990800, 7200, 3600},
+    // 2024-10-06 00:00 skips to 01:00
+    {kMidnightZone, 1728183600, -10800, -7200},
+    // 2025-02-16 00:00 goes back to 2025-02-15 23:00
+    {kMidnightZone, 1739671200, -7200, -10800},
+};
 
 class DateTest : public ::testing::Test {
 protected:
@@ -34,6 +65,10 @@
     std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d", d.getYear(), d.getMonth(), d.getDay(), d.getHour(),
                   d.getMinute(), d.getSecond());
     return buf;
+}
+
+std::string fields(const orva::LocalFields& f) {
+    return fields(Date(f.year, f.month, f.day, f.hour, f.minute, f.second));
 }
 
 }  // namespace
@@ -165,20 +200,40 @@
 }
 
 TEST_F(DateTest, DaylightSavingFollowsTheDateNotTheMoment) {
-    orva::test::setTimeZone("Europe/Warsaw");
+    orva::test::setTimeZone(orva::test::kCentralEurope);
     // Computed in winter: a summer date.
-    orva::Clock::setWallMs(kWarsawWinterNoon * 1000);
-    EXPECT_EQ(Date(2024, 7, 1, 12, 0, 0).getTime(), kWarsawSummerNoon);
-    EXPECT_EQ(Date(ZTString("2024-07-01 12:00:00")).getTime(), kWarsawSummerNoon);
+    orva::Clock::setWallMs(kWinterNoon * 1000);
+    EXPECT_EQ(Date(2024, 7, 1, 12, 0, 0).getTime(), kSummerNoon);
+    EXPECT_EQ(Date(ZTString("2024-07-01 12:00:00")).getTime(), kSummerNoon);
+    // A winter date moved into summer by its setters takes the summer rule.
+    Date moved(kWinterNoon);
+    moved.setMonth(7);
+    moved.setDay(1);
+    EXPECT_EQ(moved.makeTime(), kSummerNoon);
+    EXPECT_EQ(moved.getTime(), kWinterNoon);
     EXPECT_EQ(Date(ZTString("now")).toString(0).str(), "2024-01-15 12:00:00");
     EXPECT_EQ(Date(ZTString("now")).deltaTimeNow(), 0);
     // Computed in summer: a winter date.
-    orva::Clock::setWallMs(kWarsawSummerNoon * 1000);
-    EXPECT_EQ(Date(2024, 1, 15, 12, 0, 0).getTime(), kWarsawWinterNoon);
-    EXPECT_EQ(Date(ZTString("01-15 12:00")).makeTime(), kWarsawWinterNoon);  // second 0 of now
+    orva::Clock::setWallMs(kSummerNoon * 1000);
+    EXPECT_EQ(Date(2024, 1, 15, 12, 0, 0).getTime(), kWinterNoon);
+    EXPECT_EQ(Date(ZTString("01-15 12:00")).makeTime(), kWinterNoon);  // second 0 of now
     EXPECT_EQ(Date(ZTString("now")).toString(0).str(), "2024-07-01 12:00:00");
     EXPECT_EQ(Date(ZTString("now")).deltaTimeNow(), 0);
-    EXPECT_EQ(fields(Date(kWarsawWinterNoon)), "2024 1 15 12 0 0");
+    EXPECT_EQ(fields(Date(kWinterNoon)), "2024 1 15 12 0 0");
+    // The hour and minute that stay are read by the rule of the new date.
+    Date u(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(u.updateDateNow(), kSummerNoon - (7 * 3600 + 55 * 60));
+    EXPECT_EQ(fields(u), "2024 7 1 4 5 0");
+
+    // Differences are elapsed time: the day of a change has 23 or 25 hours.
+    const Date beforeSpring(2024, 3, 30, 0, 0, 0);
+    const Date afterSpring(2024, 4, 1, 0, 0, 0);
+    EXPECT_EQ(afterSpring.deltaTime(&beforeSpring), 47 * 3600);
+    EXPECT_EQ(afterSpring.deltaData(&beforeSpring), 1);
+    const Date beforeAutumn(2024, 10, 26, 0, 0, 0);
+    const Date afterAutumn(2024, 10, 28, 0, 0, 0);
+    EXPECT_EQ(afterAutumn.deltaTime(&beforeAutumn), 49 * 3600);
+    EXPECT_EQ(afterAutumn.deltaData(&beforeAutumn), 2);
 
     // In the hour repeated when summer time ends, "now" keeps the clock's own value.
     for (int64_t t : {int64_t{1729989000}, int64_t{1729992600}}) {  // both 2024-10-27 02:30 local
@@ -186,6 +241,58 @@
         Date now{ZTString("now")};
         EXPECT_EQ(now.toString(0).str(), "2024-10-27 02:30:00");
         EXPECT_EQ(now.getTime(), t);
+    }
+}
+
+TEST_F(DateTest, LocalFieldsAndTheirSeconds) {
+    struct Case {
+        const char* zone;
+        int64_t t;
+        const char* fields;  // year month day hour minute second
+        int weekday;         // 0 Sunday ... 6 Saturday
+    };
+    const Case cases[] = {
+        {"UTC", 0, "1970 1 1 0 0 0", 4},
+        {"UTC", kNow, "2024 3 5 14 22 37", 2},
+        {"UTC", 2208988800, "2040 1 1 0 0 0", 0},
+        {orva::test::kCentralEurope, 0, "1970 1 1 1 0 0", 4},
+        {orva::test::kCentralEurope, kWinterNoon, "2024 1 15 12 0 0", 1},
+        {orva::test::kCentralEurope, kSummerNoon, "2024 7 1 12 0 0", 1},
+        {kMidnightZone, 1728183599, "2024 10 5 23 59 59", 6},
+        {kMidnightZone, 1728183600, "2024 10 6 1 0 0", 0},  // midnight is skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.fields);
+        orva::test::setTimeZone(c.zone);
+        orva::LocalFields f{};
+        ASSERT_TRUE(orva::localFields(c.t, &f));
+        EXPECT_EQ(fields(f), c.fields);
+        EXPECT_EQ(f.weekday, c.weekday);
+        EXPECT_EQ(orva::localToTime(f.year, f.month, f.day, f.hour, f.minute, f.second), c.t);
+    }
+}
+
+TEST_F(DateTest, LocalTimeAndBackAroundEachChange) {
+    for (const ClockChange& c : kClockChanges) {
+        orva::test::setTimeZone(c.zone);
+        for (int64_t t = c.at - 9000; t <= c.at + 9000; t += 30) {
+            SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(t));
+            const int64_t reading = t + c.offsetAt(t);  // local time counted as if it were UTC
+            orva::LocalFields f{};
+            ASSERT_TRUE(orva::localFields(t, &f));
+            ASSERT_EQ(orva::test::utcSeconds(f.year, f.month, f.day, f.hour, f.minute) + f.second, reading);
+            ASSERT_EQ(f.weekday, (reading / 86400 + 4) % 7);  // 1970-01-01 was a Thursday
+
+            const Date d(t);
+            ASSERT_EQ(fields(d), fields(f));
+            ASSERT_EQ(d.getDayWeek(), f.weekday == 0 ? 7 : f.weekday);
+            const int64_t back = d.makeTime();
+            if (c.repeats(t)) {
+                ASSERT_EQ(back + c.offsetAt(back), reading);  // either of the two
+            } else {
+                ASSERT_EQ(back, t);
+            }
+        }
     }
 }
 
@@ -214,28 +321,26 @@
         const char* expected;  // local, with the offset
     };
     const Case cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-30 00:00:00", 1, 480, "2024-03-31 08:00 +0200"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-30 00:00:00", 1, 0, "2024-03-31 00:00 +0100"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-30 00:00:00", 2, 0, "2024-04-01 00:00 +0200"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-30 17:45:00", 1, 150, "2024-03-31 03:30 +0200"},  // skipped
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-26 00:00:00", 1, 150, "2024-10-27 02:30 +0200"},  // first of two
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-26 00:00:00", 1, 1439, "2024-10-27 23:59 +0100"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-28 00:00:00", -1, 600, "2024-10-27 10:00 +0100"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27 23:00:00", -1, 0, "2024-10-26 00:00 +0200"},
-        {"<-03>3<-02>,M10.1.0/0,M2.3.0/0", "2024-10-05 12:00:00", 1, 0, "2024-10-06 01:00 -0200"},
-        {"<-03>3<-02>,M10.1.0/0,M2.3.0/0", "2024-10-05 12:00:00", 1, 30, "2024-10-06 01:30 -0200"},
+        {orva::test::kCentralEurope, "2024-03-30 00:00:00", 1, 480, "2024-03-31 08:00 +0200"},
+        {orva::test::kCentralEurope, "2024-03-30 00:00:00", 1, 0, "2024-03-31 00:00 +0100"},
+        {orva::test::kCentralEurope, "2024-03-30 00:00:00", 2, 0, "2024-04-01 00:00 +0200"},
+        {orva::test::kCentralEurope, "2024-03-30 17:45:00", 1, 150, "2024-03-31 03:30 +0200"},  // skipped
+        {orva::test::kCentralEurope, "2024-10-26 00:00:00", 1, 150, "2024-10-27 02:30 +0200"},  // first of two
+        {orva::test::kCentralEurope, "2024-10-26 00:00:00", 1, 1439, "2024-10-27 23:59 +0100"},
+        {orva::test::kCentralEurope, "2024-10-28 00:00:00", -1, 600, "2024-10-27 10:00 +0100"},
+        {orva::test::kCentralEurope, "2024-10-27 23:00:00", -1, 0, "2024-10-26 00:00 +0200"},
+        {kMidnightZone, "2024-10-05 12:00:00", 1, 0, "2024-10-06 01:00 -0200"},
+        {kMidnightZone, "2024-10-05 12:00:00", 1, 30, "2024-10-06 01:30 -0200"},
+        {kMidnightZone, "2025-02-14 12:00:00", 1, 1410, "2025-02-15 23:30 -0200"},  // first of two
+        {kMidnightZone, "2025-02-15 12:00:00", 1, 0, "2025-02-16 00:00 -0300"},
         {"UTC", "2024-05-06 10:00:00", 3, 1440 + 5, "2024-05-10 00:05 +0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.from);
         orva::test::setTimeZone(c.zone);
         const int64_t minute = Date(ZTString(c.from)).getTime() / 60;
-        const time_t t = static_cast<time_t>(orva::localDayMinute(minute, c.days, c.minuteOfDay) * 60);
-        struct tm local;
-        localtime_r(&t, &local);
-        char text[32];
-        strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", &local);
-        EXPECT_EQ(std::string(text), c.expected);
+        const int64_t placed = orva::localDayMinute(minute, c.days, c.minuteOfDay) * 60;
+        EXPECT_EQ(orva::test::localTime(placed), c.expected);
     }
 }
 
@@ -243,20 +348,11 @@
     // Around each change of both zones above, minute by minute and half a
     // minute in: a wall-clock reading has come exactly when the time that
     // localDayMinute gives it (plus its seconds) is not after now.
-    struct Change {
-        const char* zone;
-        int64_t at;  // the change, UTC seconds
-    };
-    const Change changes[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800},   // 2024-03-31 02:00 CET skips to 03:00 CEST
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800},   // 2024-10-27 03:00 CEST goes back to 02:00 CET
-        {"<-03>3<-02>,M10.1.0/0,M2.3.0/0", 1728183600},  // 2024-10-06 00:00 skips to 01:00
-        {"<-03>3<-02>,M10.1.0/0,M2.3.0/0", 1739671200},  // 2025-02-16 00:00 goes back to 2025-02-15 23:00
-    };
-    for (const Change& c : changes) {
+    for (const ClockChange& c : kClockChanges) {
         orva::test::setTimeZone(c.zone);
         for (int64_t t = c.at - 3600; t <= c.at + 9000; t += 30) {
             const orva::WallReadings w = orva::readingsCome(t);
+            ASSERT_EQ(w.now, t + c.offsetAt(t)) << c.zone << " at " << t;
             const int64_t today = w.now - (w.now % 86400 + 86400) % 86400;
             for (int64_t r = w.now - 3 * 3600 - (w.now % 60); r <= w.now + 3 * 3600; r += 60) {
                 const int64_t day = r - (r % 86400 + 86400) % 86400;
